Hotkeys on keys that the keyboard layout cannot name come out as bare modifiers. When the layout gives no text for F13 to F24, Pause, Sleep, Help, the application key or similar special keys, Ctrl with F13 reads "Ctrl+", and a user cannot tell which key is assigned. Media keys already get English names in that situation.

Please show a readable English name for those special keys whenever the keyboard's own name is empty, in localized and non-localized text alike. A name that the keyboard does supply must stay as it is, as must the media-key names.

KeyName builds its text in two steps. It first asks the keyboard for a name, using a parameter made from the scan code and the extended flag. It then looks at the length of the answer: when it has at most one character, IsMediaKey decides whether MediaKeyName supplies an English replacement. Only codes 166..183 get one, as the comment there says. Any other key with an empty answer keeps the empty text.

The answer can be empty in two ways. If the key has no scan code and is not extended, keyParam is 0 and the keyboard is not asked at all. If there is a scan code, the layout may still have no text for it, and the port documents that GetKeyNameTextA returns an empty string when the call yields nothing. F13 to F24 probably fall into the second group on common layouts, and keys such as Select or Execute probably into the first. KeyName treats both alike, so one remedy after the call covers them.

The consequence shows in the joined text. DescribeHotKey puts ModifierText's prefix in front of KeyName, so an empty key name leaves a string that ends in a plus sign. The settings window passes its hotkey values through DescribeHotKey with localized set to true, which means this is text that a user reads while choosing or checking a hotkey. "Ctrl+" does not distinguish F13 from F14.

Take the value 0x407C, which is HotKeyCtrl plus key code 124, with a keyboard that returns an empty name. Today name has size 0, so the block is entered, IsMediaKey(124) is false, and name remains empty. The result is "Ctrl+". With a second table consulted for an empty name, code 124 yields "F13" and the result is "Ctrl+F13".

A contrasting input is 0x5A, the letter Z, for which the keyboard answers "Z". The size is 1, so the block is entered here too, but the code is not a media key. The new lookup must not run in this case, because there is a name already. I therefore make it depend on name.empty() instead of reusing the limit of one character. "Z" comes out as "Z" before and after.

The media keys keep their looser condition. For them a one-character answer is replaced today, and I have no reason to alter that. Keeping their branch first and attaching the new lookup as an else branch means that a code in 166..183 never reaches the new table. The two rules differ, so the comment above the block has to state both of them.

One alternative is to widen IsMediaKey and MediaKeyName to include these keys. That would be wrong for their contract: the header describes them as covering browser and media keys 166..183, with an empty name for any other key, and the unit tests compare both functions against that range. The new names belong in a private table that only KeyName consults, so the public functions answer as they do now.

Another alternative is to set the extended flag for more keys and so obtain more names from the layout itself. That might work for the application key or the Windows keys, and it would give localized text. However, it changes what the keyboard is asked, not what happens when it has no answer, and it does nothing for a key with neither a scan code nor a layout name. I leave the parameter alone and act only on an empty answer.

A generic text containing the key number would cover every code, but it would also put words in front of the user for values that are no real key, such as 0. A fixed table of known keys is more predictable. It holds Pause, the input-method keys 28..31, Select, Print, Execute, Help, the Windows and application keys, Sleep, Separator, F13 to F24, and the terminal keys in 246..251 and 253. An unlisted code with an empty answer still gives an empty name.

MediaKeyName already has a local struct of code and name and a linear search over it. A second table needs precisely the same two things, so I move the struct into the anonymous namespace as TKeyLabel and turn the loop into FindKeyLabel, which takes any such array. MediaKeyName then keeps its table and delegates the search. Its rows are not touched, and a code outside them still returns an empty text. The array size becomes a template parameter, which calls for the cstddef header.

Start-up needs care, because it calls DescribeHotKey for codes 16, 17 and 18 to learn the local names of Shift, Ctrl and Alt. If the table held those codes, a keyboard without names would suddenly produce English modifier names there instead of empty ones, and anything start-up derives from the Alt name could change with them. The table leaves them out. Since a later addition could easily break this, I back it with a static_assert over the table and say so in the comment at those calls.

The fallback sits outside the check for a null Keyboard, as the media-key fallback does. So after shutdown, or before start-up, a listed key gets its English name too: 0x407C described as non-localized gives "Ctrl+F13" where it gives "Ctrl+" now. That matches how media keys behave without a keyboard. The labels are plain ASCII, so they are valid in any ANSI code page that the callers convert from.

The localized path receives English words for these keys, which is a compromise. The media keys make the same one, and an English name is more useful than none. A layout that does name one of them, for instance a keyboard with its own text for Convert, keeps that text, since the table is read only when the answer is empty. The file's opening comment describes the fallback as media keys only, so it has to change as well.

Tests should use a keyboard whose key names are empty and pin "Ctrl+F13" for 0x407C in non-localized text, plus "F24" for code 135 in both modes. They should also pin that a non-empty answer for code 124 is returned unchanged, even when it is a single character, and that a media key with a one-character answer still gets its English name. An unlisted code such as 0 should still give an empty name. Finally, start-up with such a keyboard should leave the Shift, Ctrl and Alt names empty.

@@ -2,14 +2,15 @@
  * Turns a hotkey value into display text, using module state that KeyNamingStartup fills and
  * KeyNamingShutdown clears: the keyboard pointer, the local modifier names and a US layout handle.
  * DescribeHotKey joins ModifierText's prefix with KeyName. KeyName maps the key code to a scan
- * code, asks the keyboard for that scan code's name, and falls back to the English media-key names
- * when the answer has at most one character. The non-localized path reads names through the US
- * layout, switching it in around the single key-name call. Without a US layout it uses the
- * thread's active layout.
+ * code, asks the keyboard for that scan code's name, and falls back to English names: for a media
+ * key when the answer has at most one character, for a key of kSpecialKeys when it is empty. The
+ * non-localized path reads names through the US layout, switching it in around the single key-name
+ * call. Without a US layout it uses the thread's active layout.
  */
 #include "app/key_naming.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Reset to its defaults by start-up; shutdown clears the names to empty.
@@ -17,6 +18,69 @@
 TKeyboard* Keyboard = nullptr; // set from start-up until shutdown
 
 constexpr const char* kUsLayoutId = "00000409";
+
+// One key code and its English name.
+struct TKeyLabel {
+  uint16_t Code;
+  const char* Name;
+};
+
+// Keys that a layout may leave without a scan code or without a name. The English name stands in
+// only when the keyboard's answer is empty, so a layout that names one of them keeps its own text.
+constexpr TKeyLabel kSpecialKeys[] = {
+    {19, "Pause"},         // VK_PAUSE
+    {28, "Convert"},       // VK_CONVERT
+    {29, "Nonconvert"},    // VK_NONCONVERT
+    {30, "Accept"},        // VK_ACCEPT
+    {31, "Mode Change"},   // VK_MODECHANGE
+    {41, "Select"},        // VK_SELECT
+    {42, "Print"},         // VK_PRINT
+    {43, "Execute"},       // VK_EXECUTE
+    {47, "Help"},          // VK_HELP
+    {91, "Left Windows"},  // VK_LWIN
+    {92, "Right Windows"}, // VK_RWIN
+    {93, "Application"},   // VK_APPS
+    {95, "Sleep"},         // VK_SLEEP
+    {108, "Separator"},    // VK_SEPARATOR
+    {124, "F13"},          // VK_F13
+    {125, "F14"},          // VK_F14
+    {126, "F15"},          // VK_F15
+    {127, "F16"},          // VK_F16
+    {128, "F17"},          // VK_F17
+    {129, "F18"},          // VK_F18
+    {130, "F19"},          // VK_F19
+    {131, "F20"},          // VK_F20
+    {132, "F21"},          // VK_F21
+    {133, "F22"},          // VK_F22
+    {134, "F23"},          // VK_F23
+    {135, "F24"},          // VK_F24
+    {246, "Attn"},         // VK_ATTN
+    {247, "CrSel"},        // VK_CRSEL
+    {248, "ExSel"},        // VK_EXSEL
+    {249, "Erase EOF"},    // VK_EREOF
+    {250, "Play"},         // VK_PLAY
+    {251, "Zoom"},         // VK_ZOOM
+    {253, "PA1"},          // VK_PA1
+};
+
+// Start-up takes the local names of Shift, Ctrl and Alt (16..18) from the keyboard alone, so an
+// English name must not stand in for them.
+constexpr bool SpecialKeysOmitModifiers() {
+  for (const TKeyLabel& label : kSpecialKeys)
+    if (label.Code >= 16 && label.Code <= 18)
+      return false;
+  return true;
+}
+static_assert(SpecialKeysOmitModifiers(), "kSpecialKeys must not name Shift, Ctrl or Alt");
+
+// A linear search of the table; a code outside it returns an empty text.
+template <std::size_t N>
+std::string FindKeyLabel(const TKeyLabel (&labels)[N], uint16_t key) {
+  for (const TKeyLabel& label : labels)
+    if (label.Code == key)
+      return label.Name;
+  return {};
+}
 
 // Navigation keys share scan codes with the keypad; the extended flag picks the navigation name.
 bool IsExtendedKey(uint8_t key) {
@@ -48,19 +112,22 @@
                                   : Keyboard->MapVirtualKeyExW(key, kMapVkToVsc, State.UsKeyboardLayout);
     // The scan code goes in bits 16 and up, and the extended flag is added for the navigation
     // keys. A code with no scan code that is not extended gives 0 and no call, leaving the name
-    // empty.
+    // empty for the fallbacks below.
     const uint32_t keyParam = (scanCode << 16) | (extended ? kKeyNameExtended : 0);
     if (keyParam != 0)
       name = KeyNameText(static_cast<int32_t>(keyParam), localized);
   }
-  // A single-character name such as a letter stays, because only codes 166..183 get a replacement.
-  // With no keyboard set, the media keys still get their names.
+  // A single-character name such as a letter stays, because only codes 166..183 get a replacement
+  // for it. An empty name is also filled in for the keys of kSpecialKeys; any other key stays
+  // without one. With no keyboard set, the media keys and the special keys still get their names.
   if (name.size() <= 1) {
     uint16_t modifiers = 0;
     uint16_t code = 0;
     SplitHotKey(key, modifiers, code);
     if (IsMediaKey(code))
       name = MediaKeyName(code);
+    else if (name.empty())
+      name = FindKeyLabel(kSpecialKeys, code);
   }
   return name;
 }
@@ -99,7 +166,8 @@
   State = TKeyNamingState{};
   Keyboard = &keyboard;
   // These values carry no flag bits, so ModifierText adds nothing and each name is the key's name
-  // alone in the thread's active layout.
+  // alone in the thread's active layout. kSpecialKeys omits these three codes, so a name that the
+  // keyboard does not give stays empty here.
   State.ShiftKeyName = DescribeHotKey(16, true);
   State.CtrlKeyName = DescribeHotKey(17, true);
   State.AltKeyName = DescribeHotKey(18, true);
@@ -156,11 +224,7 @@
 }
 
 std::string MediaKeyName(uint16_t key) {
-  struct TMediaKey {
-    uint16_t Code;
-    const char* Name;
-  };
-  static constexpr TMediaKey kMediaKeys[] = {
+  static constexpr TKeyLabel kMediaKeys[] = {
       {166, "Browser Back"},       {167, "Browser Forward"},     {168, "Browser Refresh"},
       {169, "Browser Stop"},       {170, "Browser Search"},      {171, "Browser Favorites"},
       {172, "Browser Start/Home"}, {173, "Volume Mute"},         {174, "Volume Down"},
@@ -168,11 +232,7 @@
       {178, "Stop Media"},         {179, "Play/Pause Media"},    {180, "Start Mail"},
       {181, "Select Media"},       {182, "Start Application 1"}, {183, "Start Application 2"},
   };
-  // A linear search of the table; a code outside it returns an empty text.
-  for (const TMediaKey& entry : kMediaKeys)
-    if (entry.Code == key)
-      return entry.Name;
-  return {};
+  return FindKeyLabel(kMediaKeys, key);
 }
 
 bool IsAllCapitals(std::string_view text) {
